Text drawn with drawStrokeText may hold UTF-8, for instance in file paths, but a letter such as ü takes up one cell per byte and shows as two question marks. That makes the name unreadable and pushes the rest of the row to the right. A UTF-8 character should take one cell. The letters Ä, Ö, Ü, ß, ä, ö, ü and the French small letters à, â, ç, è, é, ê, ë, î, ï, ô, ù, û should be drawn as themselves. Any other character beyond ASCII should show as a single question mark. ASCII text must look as it does today.

The loop in drawStrokeText moves through the text with a `const char*` and treats each byte as a character. It skips a blank, looks up the byte with stripsOf, falls back to the strips of '?' when there is none, and advances x by strokeAdvance(height). The comment beside the fallback admits the consequence: a UTF-8 character of several bytes shows several '?'. The key in StrokeGlyph is a plain `char`, so the table could not name a letter such as ü even if someone wanted to give it a glyph.

This matters because the text is used for the author's lines over the picture, and those include paths in the form the files have them. A folder name with an umlaut is ordinary there. Two question marks in its place hide which letter it was, and everything after it in the row sits one cell too far to the right.

Take "für" at height 12, where the unit is 2 and a cell is 10 wide. Its bytes are 66 C3 BC 72 in hexadecimal. Today 'f' is drawn at x, one '?' at x + 10, another at x + 20, and 'r' at x + 30. With whole characters decoded, C3 contributes 3 and BC contributes 60, so the value is 3 * 64 + 60 = 252, which is U+00FC. The ü then stands at x + 10 and 'r' at x + 20.

So two things are needed: a step that reads one whole character from the text, and a table whose key can hold a code point. I change the key to `char32_t`, which leaves the existing entries as they are, because an ASCII literal converts to the same value. A small function, nextCharacter, takes the text pointer by reference, returns the code point and leaves the pointer behind the bytes it has used. The loop header then only has to advance x, and a skipped blank still takes up its cell.

I considered composing accented letters from a base letter and a separate mark. That works for small letters, which leave the top two rows of the grid free, but a capital fills all six rows. A mark above it would leave the height that the caller asked for, and squeezing the capital would make Ö almost the same shape as ö. Whole strings in the table follow the present scheme and let me draw each letter to fit, so I prefer them even though some strips are repeated.

For the three capitals I use a body 4 units high with the dots between y 5 and y 6. Ö gets square corners, so that it differs from the rounded ö, and Ü has no stem, whereas ü keeps one. The ç needs a tail, but the digits in a string cannot express a point below the baseline. I therefore raise its bowl by one unit and let the tail end on the baseline. As a result, every new string stays within the 4 by 6 grid and contains only digit pairs and blanks.

A character outside this set still has no glyph, but it becomes one '?' in place of several. The euro sign, E2 82 AC, takes three cells today and one afterwards. This also agrees better with the header, which says that a character without a glyph shows as '?'. I leave the set small on purpose, since another letter only costs one more table entry.

Text that is not valid UTF-8 must not swallow readable neighbours. If a lead byte is not followed by the continuation bytes it announces, nextCharacter steps over the lead byte alone and returns U+FFFD, which has no glyph and so ends as '?'. A lone Latin-1 byte E4 followed by "rz" therefore gives '?', 'r', 'z', just as it does now. The same rule covers a row that was cut in the middle of a character: the terminator is not a continuation byte, so reading stops there and never goes past the end.

I do not check for overlong three-byte and four-byte forms. The value is only used to choose a glyph, so the worst result is that an odd encoding is drawn as the character it spells. Combining marks are not merged either. An 'a' followed by a separate combining diaeresis shows as 'a' and then one '?', where the two bytes of the mark give two today.

The capital fallback in stripsOf needs care with the wider type. toupper is only defined for EOF and values that fit in an `unsigned char`, and for values above 127 its answer depends on the locale. I therefore apply it to ASCII only and return the plain lookup result for anything higher. The remark about the cast to `unsigned char` loses its subject and has to be replaced, and so does the one about byte-by-byte lookup.

The signature of drawStrokeText stays the same. The call in AuthorLines passes a left margin as x, so its rows keep their starting point and at most become shorter. If some code sizes a background or wraps a row by its byte count, it will now reckon with more cells than are used for non-ASCII text. That is probably harmless, but it still has to be checked.

A test should capture the glBegin and glVertex2f calls and compare positions. It should pin down that "für" places 'r' two cells after 'f', that the euro sign yields exactly the vertices of one '?', and that a lone E4 before "rz" keeps both letters. A text ending in a bare C3 should give one '?' and stop. Finally, an ASCII string with blanks in it should produce the same vertices as before, which guards the loop and the changed key type together.

@@ -1,6 +1,7 @@
 /*
- * Turns text into GL line strips from a table of digit strings. drawStrokeText walks the text one
- * cell at a time, stripsOf finds the character's string, and drawGlyph decodes it into vertices.
+ * Turns UTF-8 text into GL line strips from a table of digit strings. drawStrokeText walks the text
+ * one cell at a time, nextCharacter reads the cell's character, stripsOf finds the character's
+ * string, and drawGlyph decodes it into vertices.
  * No GL state is set here, so colour, line width and matrices are the caller's.
  */
 #include "render/StrokeText.h"
@@ -15,7 +16,7 @@
 // Each glyph: its points as digit pairs "xy" on a 4 by 6 grid (baseline at y 0), strips separated by
 // blanks.
 struct StrokeGlyph {
-    char character;
+    char32_t character;  // Unicode code point
     const char* strips;
 };
 
@@ -109,20 +110,81 @@
     {'%', "0046 0615 3140"},
     {'*', "1335 1533 2125"},
     {'|', "2026"},
+    // Capital A, O and U with dots: only 4 high, which leaves the top of the grid to the dots. The O
+    // is square to differ from the small one.
+    {U'\u00C4', "002440 1232 1516 3536"},
+    {U'\u00D6', "0004444000 1516 3536"},
+    {U'\u00DC', "040110304144 1516 3536"},
+    // Sharp s, then small a, o and u with dots.
+    {U'\u00DF', "00051626352342413010"},
+    {U'\u00E4', "4440 4334140301103041 1516 3536"},
+    {U'\u00F6', "011030414334140301 1516 3536"},
+    {U'\u00FC', "0401103041 4440 1516 3536"},
+    // Small a with grave and circumflex; c with cedilla, raised by 1 so that its tail ends on the
+    // baseline.
+    {U'\u00E0', "4440 4334140301103041 1635"},
+    {U'\u00E2', "4440 4334140301103041 152635"},
+    {U'\u00E7', "4435150402113142 212010"},
+    // Small e with grave, acute, circumflex and dots.
+    {U'\u00E8', "024243341403011040 1635"},
+    {U'\u00E9', "024243341403011040 1536"},
+    {U'\u00EA', "024243341403011040 152635"},
+    {U'\u00EB', "024243341403011040 1516 3536"},
+    // Small i with circumflex and dots, o with circumflex, u with grave and circumflex.
+    {U'\u00EE', "2024 152635"},
+    {U'\u00EF', "2024 1516 3536"},
+    {U'\u00F4', "011030414334140301 152635"},
+    {U'\u00F9', "0401103041 4440 1635"},
+    {U'\u00FB', "0401103041 4440 152635"},
 };
 
-const char* glyphOf(char c) {
+// Stands for a byte that is not part of valid UTF-8; it has no glyph, so it shows as '?'.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// Reads the UTF-8 character at `text`, which must not be at the terminator, and moves `text` behind
+// it. The bytes C3 BC give U+00FC. When the bytes after a lead byte do not fit it, only the lead
+// byte is stepped over, so readable characters behind it are kept.
+char32_t nextCharacter(const char*& text) {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t value = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        value = lead & 0x07;
+    } else {
+        return kUnreadable;
+    }
+    const char* next = text;
+    for (; following > 0; --following, ++next) {
+        // The terminator fails this test too, so a cut-off character never leads past it.
+        const unsigned char byte = static_cast<unsigned char>(*next);
+        if ((byte & 0xC0) != 0x80) return kUnreadable;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    text = next;
+    return value;
+}
+
+const char* glyphOf(char32_t c) {
     for (const StrokeGlyph& glyph : kGlyphs)
         if (glyph.character == c) return glyph.strips;
     return nullptr;
 }
 
-// The character's own glyph; a letter without one (none today) as its capital.
-const char* stripsOf(char c) {
+// The character's own glyph; an ASCII letter without one (none today) as its capital.
+const char* stripsOf(char32_t c) {
     const char* strips = glyphOf(c);
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, which a plain char above 127 may be.
-    return strips != nullptr ? strips : glyphOf(static_cast<char>(toupper(static_cast<unsigned char>(c))));
+    // toupper is kept to ASCII: above that it depends on the locale, and beyond the range of
+    // unsigned char it is undefined.
+    if (strips != nullptr || c > 0x7F) return strips;
+    return glyphOf(static_cast<char32_t>(toupper(static_cast<int>(c))));
 }
 
 void drawGlyph(float x, float y, float unit, const char* strips) {
@@ -144,11 +206,12 @@
     const float unit = height / 6.0f;
     // The advance sits in the loop header so that a skipped blank still takes up its cell; at
     // height 12 the unit is 2 and each cell 10 wide.
-    for (const char* c = text; *c != '\0'; ++c, x += strokeAdvance(height)) {
-        if (*c == ' ') continue;
-        const char* strips = stripsOf(*c);
-        // '?' has an entry in the table, so this fallback cannot be nullptr. Lookup goes byte by
-        // byte, so a UTF-8 character of several bytes shows several '?'.
+    for (; *text != '\0'; x += strokeAdvance(height)) {
+        const char32_t c = nextCharacter(text);
+        if (c == U' ') continue;
+        const char* strips = stripsOf(c);
+        // '?' has an entry in the table, so this fallback cannot be nullptr. A UTF-8 character of
+        // several bytes without a glyph shows one '?'.
         drawGlyph(x, y, unit, strips != nullptr ? strips : stripsOf('?'));
     }
 }
